The crash test for a finished word drill looks only at the database file after the kill. It shows that the rows are on disk, but not that the app recovers from such a crash. If the next start failed to read those rows, the student would be offered today's drill again and the test would still pass. Please cover the restart as well: after a SIGKILL right at the answer to finish, a freshly started core must report today's drill as done, from local data alone. The existing check of the file should stay as it is.

The present test does one thing from start to end. It prepares a data home, signs a student in to a real core process, finishes today's drill, kills the process with SIGKILL as soon as finish answers, and then opens the database itself through withDatabase to read the rows. The header comment describes the same scope: the schedules, the drill row and the outbox item must be on disk. No second core is ever started, so the test says nothing about what the program makes of those rows.

That matters because a student never looks at the database file. After a crash they open the app again, and what counts is whether the words store still regards today's drill as done. A fault in reading the stored rows back would leave the file correct and the student facing the same drill a second time. The current assertions would all hold in that situation.

The simplest idea is to start another core at the end of the existing test, after the look at the file. I don't want that, because withDatabase opens the database and closes it again, and closing performs a WAL checkpoint. Database schedules its own save 800 ms after the last write, so a core killed right at the answer has probably left the finished drill in the WAL. An inspection in between would tidy that up, and the restarted core would then open a cleaner file than a real crash leaves. The restart therefore needs its own test, with nothing touching the database between the kill and the next start.

Two tests then need the same beginning, so I turn WordCrash into a fixture. It owns the temporary home, the database directory and today's date, and its SetUp holds the skip for a missing private session. The preparation and the first core process become finishThenKill, which both tests call. The existing test keeps its full name, WordCrash.AFinishedDrillSurvivesAKillRightAfterIt, so any filter that selects it still works, and its look at the file follows the kill exactly as before. One small difference is that a skipped run now creates and removes an empty temporary directory, because fixture members are constructed before SetUp runs. That is harmless.

Signing in is also needed twice, so the secret_set call and restoreSession go into a signIn function. The second core could rely on the credential record that the first one stored, since the Secret Service outlives the killed process. I prefer to write the record again: this test is about the drill, and it should not fail because something else in the same session replaced the shared kestrel.session entry in the meantime. Both helpers contain fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test instead of leading to a confusing later failure.

For the question itself I use the words operations load and isDone. Calling load with remote set to false reloads the local rows without downloading the feed, which fits the claim that the answer comes from local data. It also spares the test from guessing whether restoring the session has already loaded the store. Asking isDone for today then gives the same judgement the rest of the app relies on, whereas another SQL query would only repeat what the first test establishes.

A true after the restart is only convincing if the answer was false before the drill. I therefore ask isDone in the first core too, after sign-in and before finish, and require false. Without that, an operation that always answered true would satisfy the new test. The prepared data contains a feed with one word for today but no drill row, so false is the right answer at that point.

Take the drill the test already uses: w1 answered right, w2 answered wrong, correct 1 and total 2, with finish reporting an xp of 23. Under the present lines the process dies there, and the only later readers are the test's own queries on word_drills, word_progress and outbox. Under the new lines the same drill gives isDone false before finish and an xp of 23 from finish. In the new test the first process is then killed, a second one starts on the same data home, and isDone for the same date must be true.

I leave the outbox out of the restart test. A running core may try to deliver the queued item, so its state after a second start depends on the network, and the first test already checks the item directly after the kill. The date is read once per fixture, so both processes are asked about the same day even if midnight passes during the run. The second core needs no explicit kill, because the CoreProcess destructor ends it, and it is destroyed with the test body before the fixture removes the temporary home.

@@ -1,7 +1,8 @@
 // A drill finished in the real kestrel-core, which is then killed with
 // SIGKILL the moment finish answers: the schedules, the drill row and the
-// outbox item must all be on disk. Needs a Secret Service for the signed-in
-// state, so it runs inside scripts/test-session.
+// outbox item must all be on disk, and the next start must report the drill as
+// done. Needs a Secret Service for the signed-in state, so it runs inside
+// scripts/test-session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,32 @@
   db.close();
 }
 
-TEST(WordCrash, AFinishedDrillSurvivesAKillRightAfterIt) {
-  if (!std::getenv("KESTREL_SESSION_ROOT")) {
-    GTEST_SKIP() << "needs a private session with a Secret Service (scripts/test-session)";
+// Stores the student's credential record and restores the session from it.
+void signIn(CoreProcess& core) {
+  const json stored =
+      core.call("secret_set", {{"name", "kestrel.session"},
+                               {"value", account::sessionToText({kUser, "token-not-used", {}})}});
+  ASSERT_TRUE(stored.contains("ok")) << stored.dump();
+  ASSERT_EQ(core.core("auth", "restoreSession"), true);
+}
+
+class WordCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("KESTREL_SESSION_ROOT")) {
+      GTEST_SKIP() << "needs a private session with a Secret Service (scripts/test-session)";
+    }
   }
-  kestrel::testing::TempDir home;
-  const auto dbDir = home.path() / "ng.kestrelapp.desktop" / "db";
+
+  // Finishes today's drill in a core that is killed the moment finish answers.
+  void finishThenKill();
+
+  const kestrel::testing::TempDir home;
+  const std::filesystem::path dbDir = home.path() / "ng.kestrelapp.desktop" / "db";
   const std::string today = progress::studyDate(runtime::SystemClock());
+};
+
+void WordCrash::finishThenKill() {
   // An earlier sign-in left the account and today's feed on the device.
   withDatabase(dbDir, [&](store::Database& db) {
     db.setMeta("account", {{"user", {{"id", kUser}, {"name", "Ada"}}},
@@ -57,11 +77,8 @@
 
   {
     CoreProcess core(CoreProcess::withDataHome(home.str()));
-    const json stored =
-        core.call("secret_set", {{"name", "kestrel.session"},
-                                 {"value", account::sessionToText({kUser, "token-not-used", {}})}});
-    ASSERT_TRUE(stored.contains("ok")) << stored.dump();
-    ASSERT_EQ(core.core("auth", "restoreSession"), true);
+    ASSERT_NO_FATAL_FAILURE(signIn(core));
+    ASSERT_EQ(core.core("words", "isDone", {{"date", today}}), false);
     const json done = core.core("words", "finish",
                                 {{"date", today},
                                  {"results", {{"w1", true}, {"w2", false}}},
@@ -70,6 +87,10 @@
     ASSERT_EQ(done["xp"], 23) << done.dump();
     core.kill();
   }
+}
+
+TEST_F(WordCrash, AFinishedDrillSurvivesAKillRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(finishThenKill());
 
   withDatabase(dbDir, [&](store::Database& db) {
     const json drill = db.get("SELECT * FROM word_drills WHERE date = ?", {today});
@@ -84,5 +105,17 @@
   });
 }
 
+// The test does not open the database between the kill and the next start:
+// closing it would checkpoint the WAL that the killed core left behind.
+TEST_F(WordCrash, TheNextStartReportsTheDrillAsDone) {
+  ASSERT_NO_FATAL_FAILURE(finishThenKill());
+
+  CoreProcess core(CoreProcess::withDataHome(home.str()));
+  ASSERT_NO_FATAL_FAILURE(signIn(core));
+  // The local rows alone must tell, without the server's feed.
+  core.core("words", "load", {{"remote", false}});
+  EXPECT_EQ(core.core("words", "isDone", {{"date", today}}), true);
+}
+
 }  // namespace
 }  // namespace kestrel::words
